The import mapper tests map their entries only under the default organization rule. Other rules are tried only by applying them to rows that are already mapped. A mapper that ignored the rule it was given would therefore still pass. Please cover mapping under a rule chosen from the start, both with a custom fallback organization and with one organization for the whole file, and check that the result matches applying the same rule afterwards. Also cover an organization named by the source against the entry's folder, and a typed organization surviving when the one-organization rule is turned off.

`ImportMapper` takes the organization rule in two places. `map` receives a `Rule` and promises rows with that rule already applied, while `applyRule` works on rows that exist already. The fixture helper ends by passing its `rule` to `ImportMapper::map`, so the tests can reach the first path. They never use it with anything but the default, and that is the gap I want to close.

The gap matters because the default hides a mistake. Suppose `map` dropped its argument and always worked with a default `Rule`. An entry without a folder would still land in "Imported", which is what the tests expect today. A caller that maps directly with another fallback would get the wrong organization, and no present check would notice. The `{"Misc", false}` case does use another fallback, but only through `applyRule`.

I could write a second set of literal expectations for every fixture under each rule. That would repeat a lot of fixture content and still not say what really matters, which is that both paths agree. So I add a small helper, `expectSamePlaces`, that compares two mappings row by row on organization and tags. It asserts equal sizes before it indexes, and it traces the row's title, so a mismatch says which entry is in the wrong place.

A comparison alone is not enough, because two paths that are wrong in the same way would still agree. The new one-organization test therefore starts with literal expectations. Its first row has the folders "Clients", "Acme" and "Hosting". Under `{"Everything", true}` its organization must be "Everything" and its tags must be those three folders in that order. The third row must keep "Beta Ltd" as its only tag, and the last row, which has no folder, must have no tags at all. That last check also rules out the default organization's name turning up as a tag. Only then does the test loop over four fixtures and compare mapping under the rule with applying it later.

The custom fallback belongs beside the router checks, since the comment there already says that a row with no group takes the default organization. Mapped under `{"Unsorted", false}`, the same router entry must give "Unsorted", where the default gives "Imported". An entry that has a group must keep its own organization under that rule. Together these two checks separate a fallback from an override.

In the test that switches rules, the last step applies `{"Misc", false}`, and the present lines check the rows at index 2 and index 3 after it. The row at index 1 holds an organization typed by the user, and nothing after that step says it is still "Office". Turning the rule off gives rows their file organizations back, so this is exactly where a typed value could be lost. I add that check, and I map the file afresh under the same rule to compare index 0's tags and the organizations at index 2 and index 3. I leave the edited row out of that comparison, because the fresh mapping knows nothing of the edit.

The spreadsheet names its organization in a column of its own, so it deserves a check under the one-organization rule as well. The first row must move to "Everything" and still be a `vps`, because the rule decides where a row goes and not what it is. The rejected row must stay rejected with the same `reason`. I do not assert which tags the spreadsheet rows get from the column, since `ImportMapper.h` promises only that folders are kept as tags. The loop still requires that both paths agree on them.

No check yet sets a named organization against a folder in the same entry. The header says that the source's own organization wins, but I am not sure that any fixture holds both. A hand-built `ImportedEntry` from `ImportedEntry::at` is simpler than a new fixture file and shows the conflict directly. With "From the folder" in `groups` and "From the column" in `organization`, the ordinary rule must give "From the column", and the one-organization rule must give "Everything".

A few details of form need care. The `EXPECT_EQ` macro splits its arguments at commas that stand outside parentheses, so a braced `Rule` cannot be written inside it without parentheses around it. I map into named variables first, which also reads better. Both members of each `Rule` are spelled out, with the flag labelled where it helps. No new include is needed, since `ImportMapper.h` already brings in `ImportedEntry`.

I leave duplicate marking alone, because it needs a `DataStore` and concerns a separate step after mapping. The existing checks stay as they are. The new ones rest on what the header promises and on fixture values that the tests already state, so they should hold for the mapper as it stands. The one assumption worth confirming in a run is that rejected rows pass through the rule identically on both paths, because the loop compares them too.

@@ -23,6 +23,16 @@
         return {};
     }
     return ImportMapper::map(std::move(file).value().entries, rule);
+}
+
+// Two mappings of one file put every row in the same organization with the same tags.
+void expectSamePlaces(const std::vector<ImportRow>& rows, const std::vector<ImportRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].record.title);
+        EXPECT_EQ(rows[i].organization, expected[i].organization);
+        EXPECT_EQ(rows[i].record.tags, expected[i].record.tags);
+    }
 }
 
 // Returns a reference, so a missing title cannot fall back to an empty row: the failure is
@@ -79,6 +89,12 @@
     // A bare IP address goes to ipAddress and leaves hostname empty; with no group the row takes
     // the default organization.
     EXPECT_TRUE(router.record.hostname.empty());
+
+    // Another fallback takes the default's place there, and leaves an entry with a group alone.
+    const auto unsorted =
+        mapped("keepassxc-keepass-export.xml", {"Unsorted", /*oneOrganization=*/false});
+    EXPECT_EQ(titled(unsorted, "Router at home").organization, "Unsorted");
+    EXPECT_EQ(titled(unsorted, "Acme VPS").organization, "Acme Corp");
 }
 
 TEST(ImportMapperTest, TheOrganizationRuleAndEditedRows) {
@@ -106,6 +122,14 @@
     EXPECT_EQ(rows[2].organization, "Beta Ltd");
     EXPECT_TRUE(rows[2].record.tags.empty());
     EXPECT_EQ(rows[3].organization, "Misc");
+    EXPECT_EQ(rows[1].organization, "Office"); // still the user's
+
+    // Mapping under that rule from the start puts the unedited rows in the same places.
+    const auto fresh = mapped("lastpass.csv", {"Misc", false});
+    ASSERT_EQ(fresh.size(), rows.size());
+    EXPECT_EQ(fresh[0].record.tags, rows[0].record.tags);
+    EXPECT_EQ(fresh[2].organization, "Beta Ltd");
+    EXPECT_EQ(fresh[3].organization, "Misc");
 }
 
 TEST(ImportMapperTest, BitwardenFieldsSpreadsheetKindsAndRejections) {
@@ -136,6 +160,14 @@
     EXPECT_EQ(sheet[1].record.serviceType(), ServiceType::apiKey); // named, not inferred
     EXPECT_EQ(sheet[2].status, ImportRow::Status::rejected);
     EXPECT_EQ(sheet[2].reason, "line 4, serviceType: \"spaceship\" is not a known value");
+
+    // One organization overrules the spreadsheet's own column, but neither kinds nor rejections.
+    const auto pooled = mapped("vorlane.csv", {"Everything", /*oneOrganization=*/true});
+    ASSERT_EQ(pooled.size(), sheet.size());
+    EXPECT_EQ(pooled[0].organization, "Everything");
+    EXPECT_EQ(pooled[0].record.serviceType(), ServiceType::vps);
+    EXPECT_EQ(pooled[2].status, ImportRow::Status::rejected);
+    EXPECT_EQ(pooled[2].reason, sheet[2].reason);
 }
 
 TEST(ImportMapperTest, UntitledEntriesAndOneTimeCodesThatDoNotRead) {
@@ -157,5 +189,36 @@
                                         "imported: Not a valid one-time code secret"}));
 }
 
+TEST(ImportMapperTest, OneOrganizationFromTheStart) {
+    const ImportMapper::Rule everything{"Everything", /*oneOrganization=*/true};
+    const auto rows = mapped("lastpass.csv", everything);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].organization, "Everything");
+    EXPECT_EQ(rows[0].record.tags, (std::vector<std::string>{"Clients", "Acme", "Hosting"}));
+    EXPECT_EQ(rows[2].record.tags, (std::vector<std::string>{"Beta Ltd"}));
+    EXPECT_TRUE(rows[3].record.tags.empty()); // no folder, so nothing to keep
+
+    // Choosing the rule before or after mapping makes no difference, whatever the format.
+    for (const char* name :
+         {"keepassxc-keepass-export.xml", "lastpass.csv", "bitwarden.json", "vorlane.csv"}) {
+        SCOPED_TRACE(name);
+        auto later = mapped(name);
+        ImportMapper::applyRule(later, everything);
+        expectSamePlaces(mapped(name, everything), later);
+    }
+}
+
+TEST(ImportMapperTest, TheSourcesOwnOrganizationWinsOverItsFolder) {
+    ImportedEntry entry = ImportedEntry::at(1);
+    entry.record.title = "Intranet";
+    entry.groups = {"From the folder"};
+    entry.organization = "From the column";
+
+    const auto separate = ImportMapper::map({entry}, {"Misc", false});
+    EXPECT_EQ(separate.at(0).organization, "From the column");
+    const auto pooled = ImportMapper::map({entry}, {"Everything", true});
+    EXPECT_EQ(pooled.at(0).organization, "Everything");
+}
+
 } // namespace
 } // namespace vorlane::testing
